The adapter benchmark judges each kind of line by one real-time download. If the machine is busy for a moment during any of the three, the shares shift by a few points, and the 5-point target can fail or pass by accident. I want each line measured by several downloads spread over the whole run, with the verdict taken from the typical share and the lowest and highest printed beside it. A line with a failed download, or one that reports no share, should be called not measured instead of showing -1%, and should still fail the benchmark. A longer run is acceptable.

Today the loop visits each of the three lines once. It starts a radio, measures one download, stops the radio and stores a single number in `share`. The exit status then rests on comparing those single numbers: `low.share >= plain.share - 5` and `slow.share < low.share`. The radio runs in real time, so anything else the machine does during one download probably lowers that download's share, and nothing in the program can tell such a dip from a real effect of the latency timer.

Suppose the plain line normally gets 92% and the 1 ms adapter normally gets 91%, but the only download over the adapter is disturbed and gets 85%. The present comparison is 85 >= 87, so the benchmark returns 1 although the low-latency timer works. The opposite error is just as possible: if the plain download dips to 84%, an adapter that really gets only 80% satisfies 80 >= 79 and passes that comparison. With three downloads per line, adapter shares of 91, 85 and 91 have a middle value of 91, and 91 >= 87 holds. The printed row then reads 91% with 85 to 91% beside it, so the disturbed download is still visible.

I take the middle value and not the mean, because one bad download pulls the mean of three down by a third of its error, which matters against a margin of 5 points. Taking the best download would also hide dips, but it would hide a timer that only sometimes performs well too. An odd number of downloads means that the middle value is a share some download really had. Widening the margin of 5 would be the cheapest answer, but it weakens the target itself, so the margin stays as it is.

The order of the downloads matters as well. If all the plain downloads ran first and all the 1 ms ones last, a slow stretch lasting half a minute could spoil every download of one line, and the middle value would not help. So the lines take turns: the loop counts turns and picks the line by `turn % std::size(lines)`, which gives plain, 16 ms, 1 ms, and then the same again. Each turn still starts and stops its own radio. `StartRadio` gives every radio its own limit of 300 seconds, so more downloads bring no single radio closer to that limit.

A failed download needs its own treatment. At present a nonzero status, or a download that states no share, leaves -1 in `share`, which is printed as -1% and looks like a measurement. If I simply sorted -1 in with the others, shares of 91, -1 and 91 would give 91, and a failure would be hidden by its neighbours. `Share()` therefore returns -1 as soon as one download is missing, which keeps `measured` false and the exit status 1. The row for that line says that it is not measured and gives the count, here 1 of 3 downloads. A share of 0% remains a printed number and still fails the `> 0` checks, as it does now.

The visible differences are the heading, which now mentions the middle of 3 downloads, the range after each percentage, and the row for an unmeasured line. The target text and the two comparisons keep their meaning. The benchmark makes nine downloads where it made three, so it takes about three times as long. If a script runs it under a time limit, that limit still has to be checked.

A check should pin down the arithmetic first: 91, 85 and 91 give 91, and any -1 among the shares gives -1 wherever it stands. Running the benchmark where `kx6000-download` cannot be started is a good check of the failure path, because `Start` then exits the child with 127. Every line should report 3 of 3 downloads without a share, and the benchmark should return 1.

@@ -1,11 +1,13 @@
 // A download through a USB serial adapter: the share of the line the command line's download uses when the
 // adapter's latency timer holds each short reply for up to 16 ms (its usual default), and for up to 1 ms
 // (the low latency the port asks for), beside a plain line. The simulated radio runs in real time at
-// 115200 baud.
+// 115200 baud. The lines take turns, several downloads each, and the middle share of each line counts, so
+// that one download the machine disturbed does not decide the result.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,24 +43,46 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        int share = -1;
+        std::vector<int> shares = {};  // one per download, -1 for one that failed or said none
+
+        int Missing() const { return static_cast<int>(std::count(shares.begin(), shares.end(), -1)); }
+        // The middle share; -1 when a download is missing, so that the others do not hide it.
+        int Share() const {
+            if (Missing() > 0) return -1;
+            std::vector<int> sorted = shares;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted[sorted.size() / 2];
+        }
     };
     Case lines[] = {{"plain line", {}},
                     {"adapter, 16 ms", {"--adapter-latency", "16"}},
                     {"adapter, 1 ms", {"--adapter-latency", "1"}}};
-    for (Case& line : lines) {
+    // An odd number of rounds, so that the middle share is one a download had. Each round visits every
+    // line: a slow stretch of the machine then falls on all of them, not on one line's downloads.
+    constexpr size_t kRounds = 3;
+    for (size_t turn = 0; turn < kRounds * std::size(lines); ++turn) {
+        Case& line = lines[turn % std::size(lines)];
         pid_t radio = StartRadio(link, line.options);
         Run download = Measure(
             {bin + "/kx6000-download", "--device", link, "--baud", "115200", "download", file}, errors);
         kill(radio, SIGTERM);
         waitpid(radio, nullptr, 0);
-        line.share = download.status == 0 ? ShareOfTheLine(errors) : -1;
+        line.shares.push_back(download.status == 0 ? ShareOfTheLine(errors) : -1);
     }
     auto& [plain, slow, low] = lines;
-    std::printf("adapter: %zu KiB of data through kx6000-download at 115200 baud, share of the line:\n",
-                dataBytes / 1024);
-    for (const Case& line : lines) std::printf("  %-16s %3d%%\n", line.name, line.share);
+    std::printf("adapter: %zu KiB of data through kx6000-download at 115200 baud, share of the line, "
+                "middle of %zu downloads (lowest to highest):\n",
+                dataBytes / 1024, kRounds);
+    for (const Case& line : lines) {
+        if (int missing = line.Missing(); missing > 0) {
+            std::printf("  %-16s not measured: %d of %zu downloads gave no share\n", line.name, missing,
+                        kRounds);
+            continue;
+        }
+        auto [lowest, highest] = std::minmax_element(line.shares.begin(), line.shares.end());
+        std::printf("  %-16s %3d%%  (%d to %d%%)\n", line.name, line.Share(), *lowest, *highest);
+    }
     std::printf("target: the 1 ms timer within 5 points of the plain line, the 16 ms one below it\n");
-    bool measured = plain.share > 0 && slow.share > 0 && low.share > 0;
-    return measured && low.share >= plain.share - 5 && slow.share < low.share ? 0 : 1;
+    bool measured = plain.Share() > 0 && slow.Share() > 0 && low.Share() > 0;
+    return measured && low.Share() >= plain.Share() - 5 && slow.Share() < low.Share() ? 0 : 1;
 }
